The stage-1 boss lights overshoot where they should come to rest. The three LIGHT1 circles are meant to close on the marked point, but their distance ends about three pixels past zero, so they never meet and keep circling the point slightly off centre. The LIGHT3 search lights grow to a drawn radius of 103, although their touch is measured with 100, so a player can stand in visible light that does not count. The circles should settle exactly on the point, and the drawn search light should match its tested reach. Speed and timing of both movements should stay as they are.

Both faults have the same cause: a value moves in fixed steps of 3.33 over a stretch of 100, which is not a multiple of 3.33, and the only guard looks at the value before the step. In RunClosingLights the distance in scratch[1] starts at 100 and loses 3.33 as long as it is above 0. In RunSearchLight the drawn radius in scratch[0] starts at 0 and gains 3.33 as long as it is at most 100. In each case the final step is taken in full, however little is left to go.

The numbers for LIGHT1 are easy to follow. After 30 unpaused frames the distance is 100 - 99.9, which is about 0.1. That is still above 0, so the next frame subtracts another 3.33 and leaves about -3.23. The guard then stops the movement for good, and the light keeps that negative distance for the rest of its life. A negative distance along an angle is a small offset on the opposite side, and scratch[0] goes on turning by 2 degrees a frame. The circles therefore probably wobble around the marked point instead of lying on it. With the last step limited, the same frame gives exactly 0, and the turn no longer has any offset to carry around.

For LIGHT3 the radius is about 99.9 after 30 steps, passes the `<= 100` guard once more and ends at about 103.23, which is 103 in whole pixels. The touch test is probably built from kSearchReach, which is 100, plus the player's hit radius, and the two teams' hit radii are only 0.3 and 0.75. A player whose centre is 102 pixels from the light is then inside the drawn disc but outside the tested one. With the growth limited to kSearchReach, the 31st step gives 100, and that same player stands just outside the drawn disc as well.

I want one small helper, StepToward, that moves a value one step nearer to a goal and returns the goal itself when the step would pass it. Both movements need this rule, one downwards and one upwards, so a helper for either direction is clearer than two separate clamps with opposite comparisons. Once the value equals the goal, the helper returns the goal again, so it can be called every unpaused frame and the old guards are no longer needed.

Another way would be to change the step to 100 / 31 so that it divides the distance evenly. That would alter the radius or distance on every frame of the movement, and repeated addition of an inexact double could still miss the goal by a tiny amount. Limiting the last step keeps the first 30 steps at 3.33 and changes only where the movement ends. The other obvious route, raising kSearchReach to 103, would make the picture and the test agree by changing what the boss reads, which is a gameplay change. The drawing is what is wrong, so the drawing should give way.

The search light's growth should take kSearchReach as its goal instead of a second literal 100. The drawn size and the tested size then share one constant, and a later change of the reach carries the picture with it. The duration also fits: frame 31, the value of kSearchDelay, is the first frame drawn after 31 steps, so the light has its full size exactly when the touch begins to count.

Pausing needs no new handling. Both steps already sit inside the `!PlayPaused()` branch and stay there, so a paused run neither closes the circles nor grows the search light. The alpha steps next to them, 2.25 for LIGHT1 and 5 for LIGHT3, are a separate matter and keep their values. The comments on the scratch fields should state the resting values, because those are now guaranteed.

A test should run LIGHT1 for 30 unpaused frames and expect a distance near 0.1, then run one more and expect exactly 0, still 0 after several further frames. For LIGHT3 it should expect a radius near 99.9 after 30 frames and exactly 100 from the 31st on. Running either kind while paused should leave the distance or radius where it was.

@@ -7,6 +7,7 @@
 #include "play/player.h"
 #include "play/stage_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,19 @@
     return gStageState.lapTwo == 1 && gStageState.overdrive == 0 ? 200 : 100;
 }
 
+// Pixels a frame by which the circles close in and the search lights grow:
+// 100 pixels take 31 frames, the last step being a short one.
+constexpr double kLightStep = 3.33;
+
+// value moved one step nearer to goal, from either side. A step that would
+// pass the goal ends on it, and a value at the goal stays there.
+double StepToward(double value, double goal, double step)
+{
+    if (value < goal)
+        return std::min(value + step, goal);
+    return std::max(value - step, goal);
+}
+
 void DrawLight(int32_t x, int32_t y, int32_t radius, double alpha)
 {
     BlendAdd(Trunc(alpha));
@@ -24,13 +38,16 @@
     BlendOff();
 }
 
-// param: the lifetime. scratch[0] turn in degrees, scratch[1] distance,
+constexpr double kClosingDistance = 100;
+
+// param: the lifetime. scratch[0] turn in degrees, scratch[1] distance (from
+// kClosingDistance to 0, where the three circles lie on the marked point),
 // scratch[2] alpha (in over the first 31 frames, out over the last 30).
 void RunClosingLights(Effect& e)
 {
     if (e.frame == 0) {
         e.scratch[0] = 0;
-        e.scratch[1] = 100;
+        e.scratch[1] = kClosingDistance;
         e.scratch[2] = 0;
     }
     BlendAdd(Trunc(e.scratch[2]));
@@ -42,8 +59,7 @@
     }
     BlendOff();
     if (!PlayPaused()) {
-        if (e.scratch[1] > 0)
-            e.scratch[1] -= 3.33;
+        e.scratch[1] = StepToward(e.scratch[1], 0, kLightStep);
         e.scratch[0] += 2;
         if (e.frame < 31)
             e.scratch[2] += 2.25;
@@ -68,11 +84,13 @@
 }
 
 constexpr int32_t kSearchDelay = 31;
+// The light's radius, for the touch and for the full-grown drawing alike.
 constexpr double kSearchReach = 100;
 
 // param 0 or 1: which light, and boss variable 6 or 7 that says whether the
 // player is inside it (from frame 31, also while paused). scratch[0] drawn
-// radius, scratch[2] alpha. Lives through the spell card.
+// radius (from 0, kSearchReach from frame 31 on), scratch[2] alpha. Lives
+// through the spell card.
 void RunSearchLight(Effect& e)
 {
     if (e.frame == 0) {
@@ -95,8 +113,7 @@
             gBoss.SetVar(7, inside);
     }
     if (!PlayPaused()) {
-        if (e.scratch[0] <= 100)
-            e.scratch[0] += 3.33;
+        e.scratch[0] = StepToward(e.scratch[0], kSearchReach, kLightStep);
         if (e.frame < kSearchDelay)
             e.scratch[2] += 5;
         ++e.frame;
